Two status board tests each work out by hand what all deliveries to a listener add up to, one for the changed fields and one for the progress lines. Have that merging in one place, so the tests read as plain checks and cannot drift apart.

Heard keeps one core::StatusChanges per delivery. Two tests have checks that do not care how the writes were split over deliveries, only what they add up to. The first declares an empty StatusChanges and ORs the fields of every entry of heard.changes into it. The second declares an empty QStringList and appends the progressLines of every entry. Both are the same fold over the same vector, each covering one half of StatusChanges. The reason for folding, that a delivery names only what changed since the one before, is explained in the first test, although it applies to every user of Heard.

I want Heard to answer this itself with a const member, joined(), which returns one StatusChanges holding the union of the fields and all the progress lines in delivery order. StatusChanges already has exactly these two members, so no new type is needed, and the first test can go on calling has() on the result. Two helpers, one per member, would keep the loop twice. A free function over the vector would work too, but the vector belongs to Heard, and so does the comment explaining the fold.

The results stay the same. Suppose one delivery names Card2Detail and the next names LibraryBar: the present loop ends with both bits set, and joined().fields has the same two. Suppose two deliveries carry the lines "A", "B" and then "B": told is "A", "B", "B" today, and joined().progressLines is that same list, because appending neither sorts nor drops equal neighbours. With no deliveries, both ways give no fields and no lines.

The checks themselves keep their expectations, including the EXPECT_FALSE on AdditionalBar, which depends on the union starting empty. The only visible difference is that a failing comparison of the lines prints the expression heard.joined().progressLines instead of told. Heard gains no data member, so the listener that fills it probably needs no change. A separate test for the helper seems unnecessary, since the two tests exercise both of its halves.

@@ -27,6 +27,17 @@
     // Both lists grow together: entry i of each belongs to the same delivery.
     std::vector<core::StatusSnapshot> pictures;
     std::vector<core::StatusChanges> changes;
+
+    // What all deliveries told together. One delivery names just the fields changed and the
+    // progress lines written since the one before, so a check on a whole run needs them joined.
+    core::StatusChanges joined() const {
+        core::StatusChanges all;
+        for (const auto& c : changes) {
+            all.fields |= c.fields;
+            all.progressLines += c.progressLines;
+        }
+        return all;
+    }
 };
 
 // The listener keeps a reference to heard, so heard must outlive the returned handle. The tests
@@ -82,11 +93,7 @@
         EXPECT_EQ(last.row(r).detail, QString::number(kWrites));
     }
     // Only what was written is named as changed.
-    core::StatusChanges all;
-    // One delivery names just the fields changed since the one before, so the fields of all of
-    // them are joined before they are checked.
-    for (const auto& c : heard.changes)
-        all.fields |= c.fields;
+    const core::StatusChanges all = heard.joined();
     EXPECT_TRUE(all.has(core::StatusField::Card2Detail));
     EXPECT_TRUE(all.has(core::StatusField::LibraryBar));
     EXPECT_FALSE(all.has(core::StatusField::AdditionalBar));
@@ -119,10 +126,7 @@
     turnLoop();
     // The lines are gathered over all deliveries, so the check holds whether they came in one or
     // in several.
-    QStringList told;
-    for (const auto& c : heard.changes)
-        told += c.progressLines;
-    EXPECT_EQ(told, lines);
+    EXPECT_EQ(heard.joined().progressLines, lines);
     // The picture keeps only the latest line; the earlier ones are found in the changes alone.
     EXPECT_EQ(heard.pictures.back().progressText, QStringLiteral("Done"));
     // A test's record of the writes sees each line as written, in order.
